plural_evaluate in the plural rule evaluator is one long function. Two nested endless loops share four loose locals, and the meaning of ?:, && and || is mixed with edits to stack frames, whose `word` field holds a count in one kind of frame and a value in the other. Pending transforms travel as raw bytes with casts. Restructure this so that going down, handing a value up and the operator rules can each be read and changed alone, and frame contents are handled in one place. Values, the 0 on refused storage, storage use and freedom from machine recursion must not change.

plural_evaluate does two different jobs in alternation. The first inner loop goes down from `x` until it reaches a leaf, and it records on the stack every node it passes that awaits its first operand. The second inner loop hands `v` up through those frames until some node needs another operand. Both loops are written as `for (;;)` inside a third `for (;;)`, so a reader has to work out which loop each `break` and `continue` belongs to before the operator rules make sense.

The state shared between the loops is the harder part. `x`, `post` and `extends_run` are declared at the top and changed in both directions, while `v` is set by the descent and rewritten by the ascent. `extends_run` is the most fragile of them: it is set inside the descent, and then reset by a single assignment after the ascent, which is reached only through the `break` statements. A new operator case that leaves the ascent by another route could easily forget that reset, and a node could then be counted into a run it does not belong to.

The frames add a second difficulty. `Frame::word` is the number of nodes when the kind is `kRun` and the first operand's value when it is `kRight`. At present plural_evaluate increments it directly in one place and passes it to `combine` in another, so the caller must know both meanings. I want only FrameStack to know how a frame is laid out.

The transforms have a smaller problem of the same sort. `Post` is an enum with underlying type uint8_t, yet `apply`, `compose`, the `post` field and the out parameter of take_from_run all take plain uint8_t. That is why `compose` needs a cast to make its conditional expression agree in type, and why take_from_run casts `kAsIs`. Using `Post` throughout removes both casts and lets the compiler reject a count or a kind passed by mistake. Since the underlying type stays the same, the two byte-sized fields keep their size and Frame does not grow.

I therefore put the walk into a small class, Evaluation, that holds the count, the operand to evaluate next, the current value and the frames. `descend` and `ascend` are its two directions, and `after_first` decides what a node does once its first operand is known. Each returns a Step that says whether there is a value to hand up, another operand to evaluate, or no storage for the frames. The driver calls `descend`, calls `ascend` if that gave a value, and repeats while an operand is needed.

With this split `extends_run` becomes a local of `descend` that starts as false on every call. That matches the present behaviour, because the flag is false at the first descent and is reset before every later one. The forgotten reset can no longer happen, since no other function can change the flag.

A node and the transform of its value always travel together: as the start of a descent, as the result of take_from_run, and as the node that waits for its second operand. I pair them in a struct named Pending. take_from_run then fills one output instead of two separate pointers, and its bool result keeps its present meaning.

In FrameStack, `top`, `pop` and `push` become private, and the public calls say what is being waited for. `await_first` either extends the run on top or pushes a new one, `await_right` stores the left value, and `finish_right` combines the two operands and applies the transform. The overflow guard moves along with the count: a run whose `word` is already UINT32_MAX is not extended, and the node gets a frame of its own, exactly as now. `finish_right` copies the frame before popping it, so the result never depends on a popped entry.

A recursive evaluator would be far shorter, but the declaration in the plural header promises no machine recursion, and a chain like n+n+...+n has a left spine as long as the text allows. Pushing one frame per node would also be simpler than runs, but a long spine would then need heap storage that it does not need today. I leave the run cutting itself alone, apart from the types of what it returns.

Take the rule n % 10 == 1 && n % 100 != 11 with n = 21. Today the descent records the &&, == and % nodes as one run with a count of 3 and reaches the leaf 21. The ascent gives 21 % 10 = 1, then 1 == 1 = 1, and && is not decided by a nonzero left value, so its right operand is evaluated with `kTruth` pending. That gives 21 % 100 = 21 and 21 != 11 = 1, so the result is 1. In the new form `after_first` returns kOperand at the && node with the same operand and transform, and the result is again 1. For n = 11 the right side becomes 11 != 11, and both forms give 0.

The rule n - n % 7 exercises the other frame kind. With n = 10 the subtraction gets 10 for its first operand, and since its second operand is not a leaf, the value 10 is kept in a `kRight` frame. The remainder then gives 3, and combining 10 with 3 gives 7. In the new form `await_right` stores the 10 and `finish_right` computes 7 from the same frame contents.

The order of checks in `after_first` must stay as it is. A node with arity 3 is treated as a conditional before its `op` is looked at, and a leaf right operand is combined at once without taking a frame. If the leaf check came after the push, the value would be the same but more frames would be used, and a deeply nested rule could reach the heap earlier than it does now.

The failure path needs the same care. The current function returns 0 in three places: when the descent cannot push, when a run cannot be cut, and when the frame for a right operand cannot be pushed. All three become kNoStorage, and the driver turns that into 0 in a single place. A partial value cannot leak out, because `value_` is returned only when the last step ended with kValue. Lookup uses the result directly as a form index, so this 0 matters to a caller.

No signature in the plural header changes, so existing calls compile as before. Tests should pin down the two rules above, a short-circuited || and &&, a negation above a comparison and a nested conditional. They should also cover a spine of many thousand nodes that allocates nothing, and a rule with enough nested right operands to need the heap, once with storage granted and once with it refused, where the value must be 0. The existing evaluator tests probably cover several of these already, which still has to be checked. The comment at the top of the file also gets a short paragraph on how the walk is divided.

@@ -21,6 +21,9 @@
 //    with dozens of levels of nested parentheses.  Then the frames continue
 //    in heap storage released before returning (if the heap refuses, the
 //    value is 0, the first form).
+// The class Evaluation holds the walk: descend() goes down to a leaf, and
+// ascend() hands the value up until a node needs another operand.  What the
+// frames hold is known to FrameStack only.
 //
 // Release takes the tree apart by pointer reversal: it owns the nodes, so it
 // may overwrite them on the way down and needs no stack at all.
@@ -50,7 +53,7 @@
 // What is still to be done to a value before it is handed up.
 enum Post : uint8_t { kAsIs, kTruth, kNegate };
 
-uint32_t apply(uint8_t post, uint32_t v) {
+uint32_t apply(Post post, uint32_t v) {
   switch (post) {
     case kTruth: return v != 0;
     case kNegate: return v == 0;
@@ -59,9 +62,9 @@
 }
 
 // OUTER applied after INNER.
-uint8_t compose(uint8_t outer, uint8_t inner) {
+Post compose(Post outer, Post inner) {
   if (inner == kAsIs) return outer;
-  if (inner == kTruth) return outer == kAsIs ? static_cast<uint8_t>(kTruth) : outer;
+  if (inner == kTruth) return outer == kAsIs ? kTruth : outer;
   return outer == kNegate ? kTruth : kNegate;  // inner negates
 }
 
@@ -92,6 +95,12 @@
   }
 }
 
+// A node whose value is wanted, and what is done to that value.
+struct Pending {
+  const plural_expr *node;
+  Post post;
+};
+
 enum FrameKind : uint8_t {
   kRun,    // node..: `word` nodes along first operands, each awaiting it
   kRight,  // node awaits its second operand; `word` is its first's value
@@ -100,8 +109,8 @@
 struct Frame {
   const plural_expr *node;
   uint32_t word;
-  uint8_t kind;
-  uint8_t post;  // for a run: applies to its top node only
+  FrameKind kind;
+  Post post;  // for a run: applies to its top node only
 };
 
 // Runs this short are walked directly instead of cut into pieces.
@@ -112,9 +121,9 @@
   return x;
 }
 
+// The nodes that wait for an operand.  The calls that may need storage
+// return false when it could not be had.
 class FrameStack {
- public:
-  bool empty() const { return frames_.depth() == 0; }
   Frame &top() { return frames_.top(); }
   void pop() { frames_.pop(); }
 
@@ -126,12 +135,41 @@
     return true;
   }
 
+ public:
+  bool empty() const { return frames_.depth() == 0; }
+
+  // X waits for its first operand.  With JOINS_RUN, X is itself the first
+  // operand of the last node of the run on top, and its value is wanted as
+  // is: then it joins that run instead of taking a frame.
+  bool await_first(const Pending &x, bool joins_run) {
+    if (joins_run && top().word != UINT32_MAX) {
+      ++top().word;
+      return true;
+    }
+    return push({x.node, 1, kRun, x.post});
+  }
+
+  // Y waits for its second operand; LEFT is the value of its first.
+  bool await_right(const Pending &y, uint32_t left) {
+    return push({y.node, left, kRight, y.post});
+  }
+
+  // Whether the node on top waits for its second operand.
+  bool right_awaited() { return top().kind == kRight; }
+
+  // Takes that node off and gives its value; RIGHT is its second operand's.
+  uint32_t finish_right(uint32_t right) {
+    const Frame f = top();
+    pop();
+    return apply(f.post, combine(f.node->op, f.word, right));
+  }
+
   // Takes the last node off the run on top, with the transform that applies
   // to its value.  A long run is first cut into pieces, one frame each, in
   // one walk down it, until the piece on top is short enough to walk; the
   // pieces below are cut again as they come to the top.  False when the
   // pieces needed storage that could not be had.
-  bool take_from_run(const plural_expr **node, uint8_t *post) {
+  bool take_from_run(Pending *last) {
     while (top().word > kWalkLimit) {
       Frame &f = top();
       const uint32_t count = f.word;
@@ -149,8 +187,8 @@
       }
     }
     Frame &f = top();
-    *node = walk_first_operands(f.node, f.word - 1);
-    *post = f.word == 1 ? f.post : static_cast<uint8_t>(kAsIs);
+    last->node = walk_first_operands(f.node, f.word - 1);
+    last->post = f.word == 1 ? f.post : kAsIs;
     if (--f.word == 0) pop();
     return true;
   }
@@ -160,77 +198,100 @@
   InlineStack<Frame, 64> frames_;
 };
 
-}  // namespace
-
-uint32_t plural_evaluate(const plural_expr *rule, uint32_t n) {
-  FrameStack stack;
-  const plural_expr *x = rule;
-  uint8_t post = kAsIs;
-  // X is the first operand of the last node of the run on top, so that a
-  // node of X's kind joins that run instead of taking a frame.
-  bool extends_run = false;
-  for (;;) {
-    // Go down from X until its value is known.
-    uint32_t v;
-    for (;;) {
-      if (is_leaf(x)) {
-        v = apply(post, leaf_value(x, n));
-        break;
-      }
+// How a step of an evaluation ended.
+enum Step : uint8_t {
+  kValue,      // value_ is known
+  kOperand,    // next_ is to be evaluated
+  kNoStorage,  // the frames needed storage that could not be had
+};
+
+// The evaluation of one rule for one count.
+class Evaluation {
+ public:
+  Evaluation(const plural_expr *rule, uint32_t n) : n_(n), next_{rule, kAsIs} {}
+
+  uint32_t run() {
+    Step step;
+    do {
+      step = descend();
+      if (step == kValue) step = ascend();
+    } while (step == kOperand);
+    return step == kValue ? value_ : 0;
+  }
+
+ private:
+  // Goes down first operands from next_ to a leaf and takes its value.
+  Step descend() {
+    const plural_expr *x = next_.node;
+    Post post = next_.post;
+    // X is the first operand of the last node of the run on top.
+    bool extends_run = false;
+    while (!is_leaf(x)) {
       if (x->arity == 1) {  // !
         post = compose(post, kNegate);
-        x = x->u.operands[0];
         extends_run = false;
+      } else {
+        if (!frames_.await_first({x, post}, extends_run)) return kNoStorage;
+        post = kAsIs;
+        extends_run = true;
+      }
+      x = x->u.operands[0];
+    }
+    value_ = apply(post, leaf_value(x, n_));
+    return kValue;
+  }
+
+  // Hands value_ up until a node needs another operand or no node waits.
+  Step ascend() {
+    while (!frames_.empty()) {
+      if (frames_.right_awaited()) {
+        value_ = frames_.finish_right(value_);
         continue;
       }
-      if (extends_run && stack.top().word != UINT32_MAX) {
-        ++stack.top().word;
-      } else if (!stack.push({x, 1, kRun, post})) {
-        return 0;
+      Pending y;
+      if (!frames_.take_from_run(&y)) return kNoStorage;
+      const Step step = after_first(y);
+      if (step != kValue) return step;
+    }
+    return kValue;
+  }
+
+  // Goes on with Y, value_ being the value of its first operand.
+  Step after_first(const Pending &y) {
+    const plural_expr *node = y.node;
+    if (node->arity == 3) {  // ?: goes on with the chosen branch
+      next_ = {node->u.operands[value_ != 0 ? 1 : 2], y.post};
+      return kOperand;
+    }
+    const plural_expr *right = node->u.operands[1];
+    if (node->op == PLURAL_AND || node->op == PLURAL_OR) {
+      const bool is_or = node->op == PLURAL_OR;
+      if ((value_ != 0) == is_or) {  // decided by the left value
+        value_ = apply(y.post, is_or);
+        return kValue;
       }
-      extends_run = true;
-      post = kAsIs;
-      x = x->u.operands[0];
-    }
-
-    // Hand V up until a node needs another operand evaluated.
-    for (;;) {
-      if (stack.empty()) return v;
-      if (stack.top().kind == kRight) {
-        const Frame &f = stack.top();
-        v = apply(f.post, combine(f.node->op, f.word, v));
-        stack.pop();
-        continue;
-      }
-      const plural_expr *y;  // V is the value of Y's first operand
-      uint8_t y_post;
-      if (!stack.take_from_run(&y, &y_post)) return 0;
-      if (y->arity == 3) {  // ?: goes on with the chosen branch
-        x = y->u.operands[v != 0 ? 1 : 2];
-        post = y_post;
-        break;
-      }
-      if (y->op == PLURAL_AND || y->op == PLURAL_OR) {
-        if ((v != 0) == (y->op == PLURAL_OR)) {  // decided by the left value
-          v = apply(y_post, y->op == PLURAL_OR);
-          continue;
-        }
-        x = y->u.operands[1];
-        post = compose(y_post, kTruth);
-        break;
-      }
-      const plural_expr *right = y->u.operands[1];
-      if (is_leaf(right)) {
-        v = apply(y_post, combine(y->op, v, leaf_value(right, n)));
-        continue;
-      }
-      if (!stack.push({y, v, kRight, y_post})) return 0;
-      x = right;
-      post = kAsIs;
-      break;
-    }
-    extends_run = false;
-  }
+      next_ = {right, compose(y.post, kTruth)};
+      return kOperand;
+    }
+    if (is_leaf(right)) {
+      value_ = apply(y.post, combine(node->op, value_, leaf_value(right, n_)));
+      return kValue;
+    }
+    if (!frames_.await_right(y, value_)) return kNoStorage;
+    next_ = {right, kAsIs};
+    return kOperand;
+  }
+
+  const uint32_t n_;
+  Pending next_;
+  uint32_t value_ = 0;
+  FrameStack frames_;
+};
+
+}  // namespace
+
+uint32_t plural_evaluate(const plural_expr *rule, uint32_t n) {
+  return Evaluation(rule, n).run();
 }
 
 const plural_expr *plural_default_rule() { return &kDefaultRule[0]; }
